The charset tests never call isValidUtf8, although platform/charset.hpp promises that it rejects overlong forms, surrogates and code points past U+10FFFF. A mistake at one of those limits, or a disagreement with what the UTF-8 Charset accepts, would go unnoticed here. Please cover isValidUtf8 directly: the first and last code points of each encoded length, the ill-formed sequences just beyond the limits, text cut inside a character, and a long input. The existing decoding and encoding cases should also confirm that it agrees with Charset for UTF-8, and that decoded text is well-formed.

The header declares two things that deal with UTF-8: the Charset class and the free function isValidUtf8. The tests exercise Charset through forName, decode and encode, but they never call isValidUtf8. Its contract is short and exact: it returns true for well-formed UTF-8, with no overlong forms, no surrogates and nothing past U+10FFFF. That is the kind of promise a table of cases can pin down completely.

The decoding cases do not close this gap by themselves. They compare c.charset.decode(c.bytes) with c.expected, so they say what Charset accepts and nothing about the function. Charset::utf8() probably relies on isValidUtf8 internally, but I should not let the tests depend on that guess. If the two are implemented separately, they can drift apart while the decoding loop still passes.

Take the bytes ED A0 80, which would encode the surrogate U+D800. If isValidUtf8 wrongly returned true for them while decode used another path, the present loop would report nothing, because it never asks the function. With a direct case the expected answer is false, and a wrong true fails with the label "U+D800, the first surrogate".

I want a separate test for the function with its own table. The useful inputs sit on both sides of each limit. U+007F, U+07FF, U+FFFF and U+10FFFF are the last code points of one, two, three and four bytes, and U+0080, U+0800 and U+10000 are the first that need the next length. U+D7FF and U+E000 are the neighbours of the surrogate range. An off-by-one in a lead or continuation byte check shows up at these points and hardly anywhere else.

The ill-formed half mirrors that. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so each lies directly below the smallest valid sequence of its length. ED A0 80 and ED BF BF are the two ends of the surrogate range. F4 90 80 80 is U+110000, the first value past the limit, and F5 is a lead byte that can only start something larger still.

A few structural mistakes also belong there: a continuation byte with no lead, a lead byte followed by an ordinary character, one continuation byte too many, and a bad byte after good text. The last two matter because a validator that returns after the first complete character would accept them. The empty string and a single NUL byte are well-formed, and the NUL needs the std::string constructor with a length so that the byte is really in the input.

Truncation deserves more than one case, because isValidUtf8 takes a std::string_view. A view can end in the middle of a character while the next byte in memory happens to complete it. An implementation that reads past the view would then answer true, and a test built on separate short strings would be less likely to catch it.

So I take one string holding a two-byte, a three-byte and a four-byte character, nine bytes in total, and cut it at every offset. The character boundaries are 0, 2, 5 and 9. At offset 4 the prefix is C3 A9 E2 82, which must be rejected even though the AC that finishes the euro sign is the next byte of the buffer. At offset 5 the prefix ends after that AC and must be accepted.

The same offsets work for the remainder of the string. A suffix that starts at 0, 2, 5 or 9 begins on a character or is empty, so it is valid, while any other start leaves a continuation byte in front. One loop can therefore check both halves against the same condition, and printing the offset is enough to locate a failure.

For agreement with Charset I prefer to reuse the existing tables over copying their inputs. In the decoding loop I keep the result in a local variable, compare it with c.expected exactly as now, and for Charset::utf8() also require that isValidUtf8(c.bytes) equals decoded.has_value(). That comparison must be limited to UTF-8. The UTF-16LE bytes of an unpaired surrogate say nothing about the function, and Latin-1 accepts byte strings that are not UTF-8 at all.

The other direction holds for every charset. Decoding yields UTF-8 by contract, so any result that comes back has to pass isValidUtf8. This ties the function to output converted from Latin-1, windows-1252 and UTF-16LE as well, at the cost of one assertion guarded by a check that there is a result.

Encoding into UTF-8 has a similar relation. The comment above that test says that ill-formed input gives nullopt without a replacement, so for the UTF-8 charset a call without one must succeed exactly when isValidUtf8 accepts the text. For the input "a", FF, "b" with the replacement '?', the present loop only checks that the result is "a?b". The additional checks require that the same text without a replacement gives nullopt, that isValidUtf8 says false for it, and that "a?b" itself is well-formed. The encoded result is worth checking only for UTF-8, because Latin-1 output such as a lone E9 byte is rightly not UTF-8.

I also want one long input in the new test, because a validator may handle long runs of ASCII in blocks. With 100000 'x' characters followed by C3 A9 the answer is true, and with only C3 at the end it is false. The second case makes sure that the tail after the run is really examined.

Most of these inputs do not print usefully, so the new table carries a short description per row and streams it on failure. The loop over offsets uses std::size_t and std::string_view, which calls for <cstddef> and <string_view>. The comments at the top of the file and above the two existing tests should mention the additional checks. All expectations come from the header's contract or from what the tables already state, so nothing in the charset code has to change.

@@ -4,12 +4,16 @@
  * optional Charset whose name() is the canonical registry spelling. decode and encode return
  * nullopt where they refuse the input, and encode can substitute a given replacement character
  * instead of failing.
+ * isValidUtf8 has a table of its own, and the decoding and encoding tables also hold it against
+ * what Charset accepts and produces.
  */
 #include "platform/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamsel::platform {
 namespace {
@@ -54,6 +58,8 @@
 
 // Valid input, including an embedded NUL and the highest code point, comes back as the same UTF-8
 // text; any ill-formed input makes the whole result nullopt rather than being partly decoded.
+// isValidUtf8 must accept exactly the bytes that decode as UTF-8, and any decoded text,
+// whichever charset it came from.
 TEST(Charset, DecodesValidTextAndRejectsInvalidText) {
   const Charset utf16 = *Charset::forName("UTF-16LE");
   const Charset windows1252 = *Charset::forName("windows-1252");
@@ -88,14 +94,22 @@
       {utf16, std::string("\x00\xD8\x41\x00", 4), std::nullopt},  // unpaired surrogate
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.charset.decode(c.bytes), c.expected) << c.charset.name() << " " << c.bytes;
+    const std::optional<std::string> decoded = c.charset.decode(c.bytes);
+    EXPECT_EQ(decoded, c.expected) << c.charset.name() << " " << c.bytes;
+    if (c.charset == Charset::utf8()) {
+      EXPECT_EQ(isValidUtf8(c.bytes), decoded.has_value()) << c.bytes;
+    }
+    if (decoded) {
+      EXPECT_TRUE(isValidUtf8(*decoded)) << c.charset.name() << " " << c.bytes;
+    }
   }
 }
 
 // Without a replacement, any character the charset lacks, or any ill-formed input, gives nullopt.
 // With one, each unencodable character becomes a single replacement character, so two multi-byte
 // characters give "__". The table also pins how many replacements each kind of broken input
-// yields.
+// yields. For UTF-8 itself, encoding without a replacement must succeed exactly when isValidUtf8
+// accepts the text, and the encoded result must be well-formed.
 TEST(Charset, EncodesWithOrWithoutAReplacement) {
   struct Case {
     Charset charset;
@@ -135,8 +149,14 @@
        '?', "a?b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.charset.encode(c.text, c.replacement), c.expected)
-        << c.charset.name() << " " << c.text;
+    const std::optional<std::string> encoded = c.charset.encode(c.text, c.replacement);
+    EXPECT_EQ(encoded, c.expected) << c.charset.name() << " " << c.text;
+    if (c.charset == Charset::utf8()) {
+      EXPECT_EQ(c.charset.encode(c.text).has_value(), isValidUtf8(c.text)) << c.text;
+      if (encoded) {
+        EXPECT_TRUE(isValidUtf8(*encoded)) << c.text;
+      }
+    }
   }
   // A 100000-byte prefix checks that a long input ending in a multi-byte character is still
   // encoded whole.
@@ -144,5 +164,55 @@
   EXPECT_EQ(Charset::latin1().encode(large + "\xC3\xA9"), large + "\xE9");
 }
 
+// The cases sit on both sides of each limit: the first and last code point of every encoded
+// length, the edges of the surrogate range and the end of Unicode. Most of the inputs do not
+// print, so each carries a description for the failure message.
+TEST(Charset, IsValidUtf8AcceptsOnlyWellFormedBytes) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"", true, "empty"},
+      {std::string("\0", 1), true, "U+0000, the first of one byte"},
+      {"\x7F", true, "U+007F, the last of one byte"},
+      {"\xC2\x80", true, "U+0080, the first of two bytes"},
+      {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, after the surrogates"},
+      {"\xEF\xBF\xBF", true, "U+FFFF, the last of three bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last of four bytes"},
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xF4\x90\x80\x80", false, "U+110000, past the end"},
+      {"\xF5\x80\x80\x80", false, "lead byte past the end"},
+      {"\xBF", false, "continuation byte without a lead"},
+      {"\xC3(", false, "lead byte without a continuation"},
+      {"\xC3\xA9\xA9", false, "one continuation byte too many"},
+      {"ok\xFF", false, "bad byte after good text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.description;
+  }
+  // Characters of two, three and four bytes, cut at every offset. Both halves are well-formed
+  // only at a character boundary, even where the byte after the view would complete the prefix.
+  const std::string_view mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+    const bool boundary = cut == 0 || cut == 2 || cut == 5 || cut == 9;
+    EXPECT_EQ(isValidUtf8(mixed.substr(0, cut)), boundary) << "prefix up to " << cut;
+    EXPECT_EQ(isValidUtf8(mixed.substr(cut)), boundary) << "suffix from " << cut;
+  }
+  // The end of a long input is examined too.
+  const std::string large(100000, 'x');
+  EXPECT_TRUE(isValidUtf8(large + "\xC3\xA9"));
+  EXPECT_FALSE(isValidUtf8(large + "\xC3"));
+}
+
 }  // namespace
 }  // namespace tamsel::platform
